The names of the guarded menu commands are kept twice: once with their guards, and once more in a separate list that gives the menu order. Nothing links the two. A command added to one and forgotten in the other is either left out of the reported items or reported as guarded while it always passes. We want each guarded command entered in one place, with both the refusal lookup and the ordered item names taken from there. The names, their order and the messages must stay as they are now.

The file answers two questions. menuGuard says whether a given command may act on a tournament, and guardedMenuItems says which commands have a guard, in menu order. The first answer comes from a std::map of item names to Guard functions, built inside guards(). The second comes from a static vector of 32 literal names, written out by hand. The comment above guardedMenuItems admits that the two are not linked and that an item has to be added to both.

The cause is the container. A std::map iterates its keys sorted by name, so once a guard is registered, its position in the menu is lost. The second list exists only to keep that position. The information was there when the table was written, because the registrations run one after another in the source, but nothing records the sequence in which they ran.

The two failures are different, and both are quiet. Take a new item registered as print_seating in the table only. menuGuard finds it and runs its guard, but guardedMenuItems still returns 32 names without it. Now take the same name added to the list only. guardedMenuItems returns 33 names, yet menuGuard finds no entry for print_seating and returns nullopt, so the command passes on a tournament that is not even loaded.

The second case is the worse one, because an unknown name passing is intended behaviour: the header promises it for items such as ReadMe and About. menuGuard therefore cannot tell a forgotten guard from an unguarded command. I do not want to change that rule. I want to make it impossible for a name to be reported as guarded unless it has been entered in the table that holds the guards.

My solution is a small class, GuardTable, that holds the map and also a vector of names in the order they were first registered. Its operator[] takes an item name, appends the name to the vector if it is new, and returns the Guard to assign to. This keeps the notation g["su"] = onlyLoaded, so most registrations can stay exactly as they are. menuGuard asks the table for a guard through find, and guardedMenuItems returns the table's menuOrder().

The obvious alternative is one literal vector of name and guard pairs in menu order, with all the guards given names above it. It would show the whole menu at a glance, which is attractive. However, it would separate each guard from the items that use it, it would need names for guards that are now assigned directly, and it would touch every registration. Recording the order at registration gets the same guarantee with far less disturbance.

Another alternative is to keep both lists and add a check that compares them. That finds the mistake only when the check runs, and the duplicate entry remains work for whoever adds a command. I also considered storing a position number beside each guard and sorting by it, but then inserting a command in the middle of the menu means renumbering the ones after it. Source order needs no numbers.

Source order does mean that the registrations have to run in menu order, and today they do not quite. the_draw is registered directly after su and pln, because it shares onlyLoaded with them, while the list puts it twelfth, after print_stilling. If I recorded the order without moving it, guardedMenuItems()[2] would become "the_draw" instead of "pld". So the_draw has to move down to stand between print_stilling and vis_program1.

print_master has the same problem. It is registered next to vis_master, but the list goes vis_master, vis_dcrapport, print_master, print_dcrapport, dc_file. Its registration therefore has to move between the two dcrapport items. At the point where it now stands I leave a comment saying where it went, since a reader will look for it beside vis_master. I expect these two to be the only ones out of place, but every other registration still has to be checked against the old list.

With both moved, the examples come out as follows. guardedMenuItems()[2] is "pld", guardedMenuItems()[11] is "the_draw" and guardedMenuItems()[20] is "print_master", under the present lines and under the new ones alike. menuGuard("the_draw", Tournament{}) still runs onlyLoaded, because moving the registration does not change which guard is assigned. A new print_seating registered after print_stilling would appear in the order right there, with its guard.

Some edge cases need care. If a name is registered twice, the later guard replaces the earlier one, as with the map today, and the name keeps its first position and appears once. A lookup must never add a name, so menuGuard uses the const find, which returns nullptr for an unknown item, and that still becomes nullopt. The lookup stays case-sensitive, so "R_diskette" is found and "r_diskette" is not. The map also keeps std::less<>, so a std::string_view is still looked up without making a std::string.

Lifetime matters as well, because guardedMenuItems returns a reference. The vector it refers to is now a member of the function-local static table in guards(), which lives as long as the old static vector did. The initialisation of that static is thread-safe in the same way. The one difference is that asking for the names first now builds the guards too, which is a single small construction and changes no result.

Callers need no changes, since both signatures stay the same. menuGuard is used by the command line, the main menu, the publishing code and the venue server, and they all go on testing an optional message. The menu test compares the size of guardedMenuItems() and each name by index, and it also compares the refusals, so it already pins the order that must survive. A registration left in the wrong place would make it fail.

For tests, the existing comparison by index is the important one, and it should stay a literal list on the test side, so that the order is checked against something independent of the table. A useful addition would be that every name from guardedMenuItems() is refused for Tournament{}, which no unregistered name would be. The comments need attention too: the one describing the two separate lists becomes false, and the one above guards() should say that the sequence of registrations is now significant.

@@ -3,7 +3,8 @@
  * A table built on first use maps item names to guards, small functions that return a message or
  * nullopt. Commands with the same conditions share a guard, and the factories whenDrawn,
  * whenCompleted, master and report make guards that differ only in their texts. menuGuard looks an
- * item up and runs its guard, while guardedMenuItems gives the same names in menu order.
+ * item up and runs its guard, while guardedMenuItems gives the same names in menu order, which is
+ * the order in which the table registers them.
  */
 #include "session/MenuGuard.h"
 
@@ -19,12 +20,43 @@
 
 using Guard = std::function<std::optional<std::string>(const Tournament&)>;
 
-// Each guard makes its tests in the order of the menu's rules.
-const std::map<std::string, Guard, std::less<>>& guards() {
-    // Built once, at the first call, and constant afterwards. std::less<> lets find take the
-    // string_view of menuGuard without making a std::string of it.
-    static const std::map<std::string, Guard, std::less<>> table = [] {
-        std::map<std::string, Guard, std::less<>> g;
+// The guards by item name, together with the names in the order they were registered. Both come
+// from the one registration, so no item can have a guard and be missing from the order, or stand
+// in the order without having been registered.
+class GuardTable {
+public:
+    // The guard of the item, to be assigned. A new name goes to the end of the menu order; a name
+    // registered before keeps its place there.
+    Guard& operator[](std::string_view item) {
+        auto it = m_guards.find(item);
+        if (it == m_guards.end()) {
+            it = m_guards.emplace(item, Guard{}).first;
+            m_menuOrder.emplace_back(item);
+        }
+        return it->second;
+    }
+    // The guard of the item, or nullptr when none is registered under that name.
+    const Guard* find(std::string_view item) const {
+        auto it = m_guards.find(item);
+        return it == m_guards.end() ? nullptr : &it->second;
+    }
+    const std::vector<std::string>& menuOrder() const { return m_menuOrder; }
+
+private:
+    // std::less<> lets find take a string_view without making a std::string of it.
+    std::map<std::string, Guard, std::less<>> m_guards;
+    // The map is sorted by name, so the order of the menu is kept beside it.
+    std::vector<std::string> m_menuOrder;
+};
+
+// Each guard makes its tests in the order of the menu's rules. The registrations themselves run
+// in menu order, from the first command to the last, because guardedMenuItems gives the names in
+// the order registered here: a new command goes where it stands in the menu, even when its guard
+// is shared with commands further up.
+const GuardTable& guards() {
+    // Built once, at the first call, and constant afterwards.
+    static const GuardTable table = [] {
+        GuardTable g;
         // Tested first by each guard, so the later tests only look at a tournament that is loaded.
         auto loaded = [](const Tournament& t) { return t.session.tournamentLoaded; };
         // The lambdas take `loaded` by copy, since the guards live on in the table after this
@@ -35,7 +67,6 @@
         };
         g["su"] = onlyLoaded;
         g["pln"] = onlyLoaded;
-        g["the_draw"] = onlyLoaded;
         // Enrolling from file is open only until the first draw. ImportPlayers asks this same
         // guard again when it runs, because a round may have been drawn since its window was
         // opened.
@@ -75,6 +106,8 @@
         g["R_diskette"] = whenDrawn("No valid match program yet");
         g["vis_stilling"] = whenCompleted("No rounds completed yet");
         g["print_stilling"] = whenCompleted("No rounds have been completed yet");
+        // Shares the guard of "su" and "pln", but comes here in the menu.
+        g["the_draw"] = onlyLoaded;
         g["vis_program1"] = whenDrawn("There is not any match program yet");
         g["vis_program2"] = whenDrawn("There is no match program yet");
         g["print_program1"] = whenDrawn("No match program yet");
@@ -101,7 +134,7 @@
             };
         };
         g["vis_master"] = master("The is no active tournament loaded");
-        g["print_master"] = master(NotLoaded);
+        // "print_master" follows "vis_dcrapport" in the menu and is registered there.
         // Differs from master in its last test: it needs a completed round where master needs a
         // player record.
         auto report = [loaded](std::string notLoaded) {
@@ -113,6 +146,7 @@
             };
         };
         g["vis_dcrapport"] = report("The is no active tournament loaded");
+        g["print_master"] = master(NotLoaded);
         g["print_dcrapport"] = report(NotLoaded);
         g["dc_file"] = report(NotLoaded);
         // Passes only in tournament 2 of a double tournament (half equal to 2), and there only
@@ -151,48 +185,15 @@
 // new command that needs one must be added to the table under exactly the name used here.
 std::optional<std::string> menuGuard(std::string_view item, const Tournament& tournament) {
     // The lookup is case-sensitive: "R_diskette" is found, "r_diskette" is not.
-    auto it = guards().find(item);
-    if (it == guards().end()) return std::nullopt;
-    return it->second(tournament);
+    const Guard* guard = guards().find(item);
+    if (guard == nullptr) return std::nullopt;
+    return (*guard)(tournament);
 }
 
-// Kept apart from the guard table because a std::map is sorted by name and cannot give the menu
-// order. The two are not linked: an item added to one must be added to the other by hand.
+// The names come from the guard table itself, in the order of its registrations. The reference
+// stays valid, since the table lives until the program ends.
 const std::vector<std::string>& guardedMenuItems() {
-    static const std::vector<std::string> items = {"su",
-                                                   "pln",
-                                                   "pld",
-                                                   "vis_spillere2",
-                                                   "vis_spillere",
-                                                   "print_spillere2",
-                                                   "print_spillere",
-                                                   "kamp_res",
-                                                   "R_diskette",
-                                                   "vis_stilling",
-                                                   "print_stilling",
-                                                   "the_draw",
-                                                   "vis_program1",
-                                                   "vis_program2",
-                                                   "print_program1",
-                                                   "print_program2",
-                                                   "playoff",
-                                                   "foresp",
-                                                   "vis_master",
-                                                   "vis_dcrapport",
-                                                   "print_master",
-                                                   "print_dcrapport",
-                                                   "dc_file",
-                                                   "vis_double",
-                                                   "print_double",
-                                                   "venue_slips",
-                                                   "vis_outstanding",
-                                                   "print_outstanding",
-                                                   "publish",
-                                                   "history",
-
-                                                   "projector",
-                                                   "venue_swap"};
-    return items;
+    return guards().menuOrder();
 }
 
 }  // namespace quorvane
